In the POSIX process code, the rule that protects a reused process id is spread out. The two functions that signal a child each repeat the lock and the ended check, while the comment explaining why this is safe sits in the thread that reaps the child. The stat call and the device-and-inode comparison are likewise written out at several places. Please state the signalling rule once, beside the data it guards, and have the file checks share one way of looking a file up. Results, error texts and signals sent must stay as they are.

The delicate part of this code is the process id. A pid belongs to our child only until the child is reaped, and after that the kernel may hand the number to an unrelated process. The present code handles this correctly: the thread in `start` first calls `waitid` with `WNOWAIT`, which leaves the child unreaped, then takes the lock, calls `waitpid` and sets `ended`. `request_close` and `end` take the same lock and call `kill` only while `ended` is false.

The weakness is where that rule lives. `State` holds `pid`, `lock` and `ended`, but says only that `ended` means reaped. The explanation stands in a lambda inside `start`, and the two places that depend on it carry the same two statements with no explanation, differing only in `SIGTERM` and `SIGKILL`. Someone adding a third signal has to copy those statements and know why the lock matters. Forgetting it would compile and nearly always work, which is the worst kind of mistake to leave room for.

I therefore move both halves of the rule into `State`. A `send` member takes the lock, checks `ended` and calls `kill`; a `wait_and_reap` member does what the thread body does today, in the same order. The comment about a pid taken over by another process moves to the struct itself, where it covers both members. `request_close` and `end` then say only which signal they send, and the thread only calls `wait_and_reap`.

A smaller alternative is to add a free function for the signal and leave the lambda alone. That would remove the repeated statements, but the reaping and the signalling would still be explained apart from each other, and each is only safe because of the other. `State` is defined in this source file and only forward-declared in the header, so giving it members changes nothing for the rest of the program.

The second repetition is `stat`. `start`, `is_program_file`, `same_file` and `executable_running` each declare raw `struct stat` variables, pass their addresses and compare the return value with zero, and the last two both spell out the comparison of `st_dev` and `st_ino`. Those two have to agree on what the very same file means, so one definition is better than two. I add `stat_of`, which answers a `std::optional<struct stat>`, and `same_inode`, which compares two such answers.

I consider having `stat_of` answer a `Result` with the system's text, since `start` wants that text. The other callers would throw it away, though, and the loop in `executable_running` would build an error string for each process whose `exe` link cannot be followed. An optional with `errno` left as `stat` set it suits all of them. `start` reads `errno` straight after the call, and returning `std::nullopt` does not touch it, so the message is still the one for the original failure. The comment on `stat_of` states that `errno` is set, because `start` relies on it.

Take `start` with a path that does not exist. Today `stat` returns -1 with `errno` equal to `ENOENT`, and the function fails with `posix::errno_text(ENOENT)`. With `stat_of` the optional is empty, `errno` is still `ENOENT`, and the same text comes back. For a folder such as `/tmp`, `stat` succeeds in both forms, `S_ISDIR` is true, and the answer is the text for `EISDIR` before any child is spawned.

Now take a child with pid 4321. While it runs, `request_close` finds `ended` false and calls `kill(4321, SIGTERM)`, both today and through `send`. Once the thread has reaped it, `ended` is true and neither form calls `kill`, even if 4321 now names another program. If the child exits just before the signal, it is either still a zombie, so the signal is harmless, or already marked as ended. The companions code asks a process to close and calls `end` on it later if it is still running after a deadline, so both signals matter in practice.

There is one small difference in `same_file`. The present expression skips the second `stat` when the first one fails, whereas I look up both paths and then test both optionals. The answer is false either way, as the header promises when either file cannot be opened, and the extra lookup changes nothing on disk. I prefer the two plain lookups to an early return. In `is_program_file` the order stays: the regular-file test still comes before `access`.

Lifetimes need a check, because the thread is detached. The lambda keeps its own `shared_ptr` copy, so the `State` outlives the call to `wait_and_reap` even if every `StartedProcess` is gone by then. The `lock_guard` is local to that member and releases the mutex before the lambda drops its copy. `lock` is already `mutable`, so `send` can be `const`. The two `EINTR` loops keep their form; wrapping them in a helper would save very little. The only new include is `<optional>`.

A test should pin down behaviour rather than structure. Useful cases are starting a missing path and a folder and checking for the `ENOENT` and `EISDIR` texts, starting a long sleep and checking that `request_close` makes `running` turn false, and doing the same with `end` for a child that ignores `SIGTERM`. For the file checks, a hard link and a symbolic link to one file should compare as the same, two separate files with equal contents should not, and a missing path on either side should give false. These cases should hold before and after the change.

@@ -10,23 +10,59 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/posix/posix.hpp"
 
 namespace kestrel::platform {
 
+namespace {
+
+// What stat says of a file, links followed; nothing, with errno set, when it cannot be looked at.
+std::optional<struct stat> stat_of(const char* path) {
+    struct stat st;
+    if (::stat(path, &st) != 0) return std::nullopt;
+    return st;
+}
+
+// Whether two answers of stat are about the very same file.
+bool same_inode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+}  // namespace
+
+// The child is reaped under the lock and signalled under the lock: a signal can only reach our
+// own child, never a process that has taken over its id.
 struct StartedProcess::State {
     pid_t pid = 0;
     mutable std::mutex lock;
     bool ended = false;  // reaped: the id is no longer ours
+
+    // Nothing when it has ended.
+    void send(int sig) const {
+        std::lock_guard hold(lock);
+        if (!ended) ::kill(pid, sig);
+    }
+
+    // Blocks until the child ends: waits without reaping, so that the lock is free meanwhile,
+    // and only then reaps.
+    void wait_and_reap() {
+        siginfo_t info{};
+        while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+        }
+        std::lock_guard hold(lock);
+        int status;
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        ended = true;
+    }
 };
 
 Result<StartedProcess> StartedProcess::start(const std::filesystem::path& program, const std::vector<std::string>& args) {
     // A folder would otherwise fail only inside the child, after the start reported success.
-    struct stat st;
-    if (::stat(program.c_str(), &st) != 0) return fail(posix::errno_text(errno));
-    if (S_ISDIR(st.st_mode)) return fail(posix::errno_text(EISDIR));
+    const auto st = stat_of(program.c_str());
+    if (!st) return fail(posix::errno_text(errno));
+    if (S_ISDIR(st->st_mode)) return fail(posix::errno_text(EISDIR));
     posix::Argv argv(program.string(), args);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
@@ -41,18 +77,7 @@
 
     auto state = std::make_shared<State>();
     state->pid = pid;
-    std::thread([state] {
-        // Wait without reaping, then reap under the lock: a signal sent under the lock can only
-        // reach our own child, never a process that has taken over its id.
-        siginfo_t info{};
-        while (::waitid(P_PID, static_cast<id_t>(state->pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-        }
-        std::lock_guard hold(state->lock);
-        int status;
-        while (::waitpid(state->pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        state->ended = true;
-    }).detach();
+    std::thread([state] { state->wait_and_reap(); }).detach();
     return StartedProcess(std::move(state));
 }
 
@@ -63,31 +88,26 @@
     return !state_->ended;
 }
 
-void StartedProcess::request_close() const {
-    std::lock_guard hold(state_->lock);
-    if (!state_->ended) ::kill(state_->pid, SIGTERM);
-}
+void StartedProcess::request_close() const { state_->send(SIGTERM); }
 
-void StartedProcess::end() const {
-    std::lock_guard hold(state_->lock);
-    if (!state_->ended) ::kill(state_->pid, SIGKILL);
-}
+void StartedProcess::end() const { state_->send(SIGKILL); }
 
 bool is_program_file(const std::filesystem::path& p) {
-    struct stat st;
-    return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
+    const auto st = stat_of(p.c_str());
+    return st && S_ISREG(st->st_mode) && ::access(p.c_str(), X_OK) == 0;
 }
 
 std::vector<std::string> program_file_patterns() { return {}; }
 
 bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
-    struct stat sa, sb;
-    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    const auto sa = stat_of(a.c_str());
+    const auto sb = stat_of(b.c_str());
+    return sa && sb && same_inode(*sa, *sb);
 }
 
 bool executable_running(const std::filesystem::path& exe) {
-    struct stat want;
-    if (::stat(exe.c_str(), &want) != 0) return false;
+    const auto want = stat_of(exe.c_str());
+    if (!want) return false;
     DIR* d = ::opendir("/proc");
     if (!d) return false;
     bool found = false;
@@ -96,9 +116,8 @@
         unsigned long pid = std::strtoul(e->d_name, &end, 10);
         if (!end || *end != '\0' || pid == 0) continue;
         // stat follows the link to the very file the process runs, even one renamed since.
-        struct stat st;
         std::string link = std::string("/proc/") + e->d_name + "/exe";
-        if (::stat(link.c_str(), &st) == 0 && st.st_dev == want.st_dev && st.st_ino == want.st_ino) {
+        if (const auto st = stat_of(link.c_str()); st && same_inode(*st, *want)) {
             found = true;
             break;
         }
